Presence diffs that arrive while a channel rejoins are replayed on top of the full state, which often already contains them. The tracker then reports the same join or leave again, and a leave can list metas that the client no longer holds. Anything that counts or announces arrivals and departures is wrong after such a rejoin. Join events should list only metas that are new or whose payload changed, and leave events only metas that were held. A diff entry whose metas bring no such change should raise no join or leave and leave the stored order alone.

The tracker keeps a local copy of a channel's presence, and both kinds of server push change it through syncDiff. After resetForJoin, diffs wait for a full state and are then replayed on top of it. The server can take its snapshot after it has sent some of those diffs, so a replayed diff may describe changes that the state already includes. syncDiff does not allow for that overlap: it passes joined and left to the handler exactly as they came in.

A rejoin shows the effect. Suppose the copy holds r1 under a key, the new state lists only r2, and the queued diff has r2 joining and r1 leaving. Once the state is applied, the copy holds r2 alone. The replay then takes r2 out of the copy, appends it again and reports a join whose current and changed metas are both r2. In the leaves loop the key is found, erase_if removes nothing because r1 is already gone, and notify still sends a leave that lists r1. With the new behaviour the replay produces neither event, and the copy still holds r2.

The filtering belongs in syncDiff, because only there is each entry next to the metas held at that moment. Filtering the queue before the replay would not work as well: each queued diff can change what the next one must be compared with. Discarding the queue is worse, since it may contain a real change that happened after the snapshot. Filtering in syncDiff also covers a diff that the server repeats outside a rejoin.

For joins, comparing refs alone is not enough. The present loop deliberately replaces a held meta when its ref joins again with a new payload, and that update must still be reported. So I treat an incoming meta as already held only when an equal meta is in the copy. If r1 is held with status away and joins again with status online, it is still replaced and reported. If r1 and r2 are held and r1 joins again unchanged, the present code reorders the copy to r2, r1, while the new code leaves it as r1, r2. When an entry brings unchanged r1 together with new r3, only r3 is reported and appended.

For leaves, the ref is the right measure, because erase_if already removes by ref. The event lists those incoming metas whose ref was held, with the payload the server sent, as it does today. With r2 held and a leave that names r1 and r2, the present event lists both, whereas the new one lists r2, and the key is still erased with its last meta.

Two unusual inputs need care. Metas without a string ref all share the empty ref, so an equal payload does not prove that they are the same meta; I always count them as joining, which keeps their present handling. A key that arrives with no metas at all is recorded and reported today, and I keep that by skipping a join only when joined itself has metas. On the leave side, a key whose entry is empty is still erased and reported, though its event no longer lists metas that were not held.

Equality comes from the JSON library, and that has two consequences. The objects are ordered, so the same fields in a different order count as a changed payload and are reported, as they are today. An integer 5 and a fractional 5.0 compare equal, so a change of that sort under an unchanged ref would not be reported. I accept that, because a ref normally stands for one tracked payload.

Tests should cover the rejoin above and check that the replay adds no join or leave. They should also cover a repeated join that keeps the order, a repeated ref with a new payload, a join that mixes held and new metas, and a leave that mixes held and unknown refs. The sync event is sent outside the two loops of syncDiff, so it should still follow a diff that changes nothing, and a test should pin that down as well. PresenceEvent keeps its shape, and its changedMetas field is already documented as the metas that joined or left, so the header needs no change.

@@ -3,7 +3,8 @@
  * sync events. A full state is compared with the copy and reduced to joins and leaves, so both
  * kinds of push change it through syncDiff. Metas are matched by presence_ref, which fromServer
  * takes from the server's phx_ref. After resetForJoin, diffs are queued until a full state arrives
- * and are then replayed on top of it.
+ * and are then replayed on top of it. The state may already include some of them, so syncDiff
+ * reports only the metas that change the copy.
  */
 #include "core/backend/realtime_presence.h"
 
@@ -54,6 +55,30 @@
     for (const Json &meta : metas)
         refs.insert(refOf(meta));
     return refs;
+}
+
+// The metas of `joined` that are not held yet or come with another payload. Metas without a ref
+// cannot be told apart, so they always count as new.
+std::vector<Json> newAmong(const std::vector<Json> &joined, const std::vector<Json> &held)
+{
+    std::vector<Json> changed;
+    for (const Json &meta : joined) {
+        if (refOf(meta).empty() || std::find(held.begin(), held.end(), meta) == held.end())
+            changed.push_back(meta);
+    }
+    return changed;
+}
+
+// The metas of `left` whose ref is held.
+std::vector<Json> heldAmong(const std::vector<Json> &left, const std::vector<Json> &held)
+{
+    const auto heldRefs = refsOf(held);
+    std::vector<Json> gone;
+    for (const Json &meta : left) {
+        if (heldRefs.count(refOf(meta)))
+            gone.push_back(meta);
+    }
+    return gone;
 }
 
 } // namespace
@@ -130,23 +155,28 @@
         // Copied, because the entry is replaced before the handler is given the metas from before
         // the change.
         const std::vector<Json> current = m_state.count(key) ? m_state[key] : std::vector<Json>();
-        const auto joinedRefs = refsOf(joined);
+        const std::vector<Json> changed = newAmong(joined, current);
+        // All of them are held already. A key sent without any metas is still recorded.
+        if (changed.empty() && !joined.empty())
+            continue;
+        const auto changedRefs = refsOf(changed);
         std::vector<Json> metas;
         // A held meta whose ref joins again is left out here and added below with its new payload,
         // so the ref is not listed twice.
         for (const Json &meta : current) {
-            if (!joinedRefs.count(refOf(meta)))
+            if (!changedRefs.count(refOf(meta)))
                 metas.push_back(meta);
         }
-        metas.insert(metas.end(), joined.begin(), joined.end());
+        metas.insert(metas.end(), changed.begin(), changed.end());
         m_state[key] = std::move(metas);
-        notify({PresenceEventType::join, key, current, joined});
+        notify({PresenceEventType::join, key, current, changed});
     }
     for (const auto &[key, left] : leaves) {
         const auto it = m_state.find(key);
         if (it == m_state.end())
             continue;
         const std::vector<Json> current = it->second;
+        const std::vector<Json> gone = heldAmong(left, current);
         const auto leftRefs = refsOf(left);
         std::erase_if(it->second, [&](const Json &meta) { return leftRefs.count(refOf(meta)) > 0; });
         const bool empty = it->second.empty();
@@ -154,7 +184,9 @@
         // entry, so the event can still use it.
         if (empty)
             m_state.erase(it);
-        notify({PresenceEventType::leave, key, current, left});
+        else if (gone.empty() && !left.empty())
+            continue; // none of them was held, so nobody left
+        notify({PresenceEventType::leave, key, current, gone});
     }
 }
 
